SqliteStore::open can succeed on a database file whose existing tables lack a column that the store's statements use. The schema leaves an existing table as it is, so the mismatch only appears later, when individual calls fail with no hint of the cause. Opening such a file should fail straight away, through the error text that open already fills in, and the text should name the table concerned and give SQLite's own reason. The file must not be marked with the current schema version in that case. Files with fitting tables, new files and in-memory databases should open as before.

The schema runs on every open and consists of CREATE statements with IF NOT EXISTS. Its own comment already admits the consequence: an edited column list does not reach a table that is already in the file, and such a change needs a migration step. Nothing checks whether that step has happened. prepareSchema runs kSchema, and if that succeeds it goes straight on to write user_version = 1 and reports success.

Take a file that already holds a backups table with game, devid, name, city, cont, score, record and saved_at, but no pid column. CREATE TABLE IF NOT EXISTS finds a table of that name and does nothing. Under the present lines kSchema therefore raises no objection to this table, the version is written, and open hands out a store. The first leaderboard request then reaches kListedProfile, which selects pid from backups and does not compile. The caller gets StoreStatus::failed, which the service treats as an internal error, and the text "no such column: pid" is probably lost on the way.

What I want is for the same file to be refused at open, with a message such as: cannot use table "backups": no such column: pid. open already puts the database path in front of whatever prepareSchema reports, so the operator sees the file, the table and the reason together. No new way of reporting is needed, and code that calls open already has to deal with a null result.

The most direct test of whether the tables fit is to compile the statements that will run against them. SqliteConnection::statement does exactly that: it prepares a text once, keeps it for the connection, and returns null when the text does not compile. I plan to put the store's fixed statements in a table next to their definitions and have a small function go through it on the first connection. It stops at the first null and takes the reason from lastError before anything else runs on that connection.

The alternative is to read the columns with PRAGMA table_info and compare them with an expected list. That would mean writing every column name a third time, after the schema and the statements, and the new list could drift away from both. It would also miss a case that compiling catches: an upsert such as kSaveActivation names a conflict target, and SQLite refuses to prepare it when the table has no matching primary key or unique constraint. Raising the schema version does not solve this either, because a number says nothing about the columns that are really there.

Each entry carries a table name beside the statement text. SQLite's message for a missing column in a SELECT, UPDATE or DELETE gives only the column, and a name like pid occurs in more than one of these tables, so "no such column: pid" alone would leave the operator guessing. I word the prefix as "cannot use table" and not as "missing column", because compilation can fail for other reasons. A SQLite library too old to know the RETURNING clause in kTakeResetToken, for instance, would be reported against reset_tokens with a syntax error, which is still a fair description.

The order inside prepareSchema matters. The check has to follow kSchema, since on a new file there is nothing to compile against before the tables exist. It has to precede the write of user_version, so that a refused file is not marked as ready. Any tables that kSchema creates before the refusal stay in the file, which is harmless, because the next open skips the ones that exist.

Only the first connection needs the check. The pool opens its further connections on the same path, so they meet the same tables, and an in-memory database never gets a second connection at all. The cost is one preparation per statement at startup. It is not wasted: the prepared statements are kept under the same pointers that the calls use, so the first connection finds them ready. None of them is stepped, so the check changes no rows.

The check has limits that I accept. Compiling does not reveal a different collation, or an extra NOT NULL column without a default that would make an insert fail only when it runs. The list also has to be kept complete by hand, so its comment says that a new statement belongs there too. The comments on the schema and on the version write need to mention the check as well, since both describe what happens to an unfit file.

A test should create a file through SQLite directly with the backups table lacking pid, open it, and expect a null store with an error that contains both "backups" and "pid". It should then read user_version from that file and find it still 0. A second case should open a new path, close the store and open the path again, expecting success both times, and a third should open ":memory:". Together they pin down that the check rejects what it should and leaves fitting databases alone.

@@ -17,7 +17,8 @@
 
 // Runs on every open, so each statement must be harmless when its object exists. IF NOT EXISTS
 // also means that an edited column list does not reach a table already in the file; such a change
-// needs its own migration step.
+// needs its own migration step. checkStatements() makes open() refuse a file whose tables still
+// lack a column that the statements below use.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS devices(
   devid TEXT PRIMARY KEY, game TEXT NOT NULL, created_at INTEGER NOT NULL) WITHOUT ROWID;
@@ -102,6 +103,36 @@
 constexpr const char* kListedProfile =
     "SELECT name, city, cont, pid FROM backups WHERE game = ?1 AND devid = ?2";
 
+// Every statement above with the table it works on, for checkStatements(). A new statement has to
+// be listed here too, or a file that does not fit it is only noticed when a call fails.
+struct TableStatement {
+    const char* table;
+    const char* sql;
+};
+constexpr TableStatement kStatements[] = {
+    {"devices", kAddDevice},
+    {"devices", kAddDeviceOnce},
+    {"devices", kFindDevice},
+    {"accounts", kAddAccount},
+    {"accounts", kAccountByUid},
+    {"accounts", kAccountByPid},
+    {"accounts", kAccountsByEmail},
+    {"accounts", kUpdateProfile},
+    {"accounts", kUpdatePassword},
+    {"reset_tokens", kDropResetTokens},
+    {"reset_tokens", kDropExpiredTokens},
+    {"reset_tokens", kAddResetToken},
+    {"reset_tokens", kTakeResetToken},
+    {"scores", kSaveScore},
+    {"scores", kAllScores},
+    {"backups", kSaveBackup},
+    {"backups", kBackupRecord},
+    {"backups", kBindBackup},
+    {"backups", kListedProfile},
+    {"activations", kSaveActivation},
+    {"activations", kActivatedRecord},
+};
+
 // The indexes follow the column order shared by the three account SELECTs; a column added or moved
 // there must be changed here too. The query must be standing on a row.
 void readAccount(const Query& query, Account& account) {
@@ -133,6 +164,19 @@
 // Per connection: reads go through a shared memory map of the file, and each connection
 // keeps a bigger page cache, so point lookups in a large table rarely reach the disk.
 constexpr const char* kConnectionPragmas = "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-16384;";
+
+// Compiles every statement against the tables really in the file, without running any. The
+// connection keeps the compiled statements, so later calls on it find them ready.
+bool checkStatements(SqliteConnection& connection, std::string* error) {
+    for (const TableStatement& entry : kStatements) {
+        if (connection.statement(entry.sql)) continue;
+        // SQLite names the missing column but not its table, and several tables share column names.
+        if (error)
+            *error = std::string("cannot use table \"") + entry.table + "\": " + connection.lastError();
+        return false;
+    }
+    return true;
+}
 
 bool prepareSchema(SqliteConnection& connection, std::string* error) {
     // WAL lets readers go on while one writer commits; NORMAL sync in WAL mode keeps every
@@ -147,9 +191,10 @@
         if (error) *error = "the database was written by a newer version of the service";
         return false;
     }
-    // The version is written only after the tables exist, so a failed schema run does not mark the
-    // file as ready.
+    // The version is written only after the tables exist and every statement compiles against them,
+    // so neither a failed schema run nor a table that does not fit marks the file as ready.
     if (!connection.execFixed(kSchema, error)) return false;
+    if (!checkStatements(connection, error)) return false;
     return connection.execFixed("PRAGMA user_version = 1", error);
 }
 
@@ -183,6 +228,8 @@
     auto first = SqliteConnection::open(path, error);
     if (!first) return nullptr;
     std::string why;
+    // Once is enough: the connections that acquire() opens later use the same file, whose tables
+    // have been created and checked here.
     if (!prepareSchema(*first, &why)) {
         if (error) *error = "database \"" + path + "\": " + why;
         return nullptr;
